The window capture tests judge a picture by a few sampled pixels, so a child drawn one pixel off, or a stray strip beside the client area in a `PW_CLIENTONLY` picture, can pass unnoticed. Make the child-window, frame, border and tall-window tests account for whole areas: children fill their client rectangles, and client-only pictures touch nothing outside the client area. The first test and `ShownAt` should also take their pictures the way the other tests do, and `ShownAt` should report a capture that fails. Every check made today must still hold.

These tests exist to say where `PrintWindow` puts things, but most of them ask about very few places. `APictureOfAWindowHoldsItsChildren` reads pixel (10, 10) for the parent and pixel (80, 30) for the child, and nothing else. It also fetches the client rectangle into `client` and then never uses it. Both sampled points lie well inside their areas, so they prove that the two colours are present, not that either window sits in its proper place.

Consider a concrete fault in that first test. The child is created at `CRect(60, 10, 100, 50)`, so it should cover columns 60 to 99 and rows 10 to 49. If the capture drew it one pixel too far to the right, it would cover columns 61 to 100. Pixel (80, 30) would still be blue and pixel (10, 10) still red, so the present test would pass.

Counting the blue pixels inside the child's rectangle exposes the fault. The correct picture gives 40 * 40, which is 1600. The shifted one gives 39 * 40, which is 1560, and the test fails. That is the kind of check I want: the number of pixels of one colour within a rectangle, compared with the area the rectangle should have.

The picture class `Shot` is the natural home for such a count. It already owns a 32-bit top-down DIB section, exposes the pixel memory through `bits`, and pre-fills it with `kUnpainted`, a colour no window uses. That pre-fill matters, because it makes untouched pixels distinguishable from painted ones. I therefore add a `Count` method with two forms, one for a given rectangle and one for the whole picture.

`Shot` is defined only after the first test, which is why that test builds its own `BITMAPINFO`, DIB section and memory DC by hand. I move the class to the anonymous namespace at the top of the file. The first test then shrinks to a `Shot shot(200, 200)`, and the destructor takes over selecting the old bitmap back and deleting the section. This also means an early return from a failing `ASSERT_TRUE` no longer skips that cleanup.

With the pre-filled picture, the first test can describe all 200 * 200 pixels. The child's rectangle holds 1600 blue pixels, the client area holds its own area minus 1600 in red, and everything else is `kUnpainted`. For a client area of 120 by 80, for example, that means 8000 red pixels and 30400 unpainted ones. I compute the client area from `client` instead of writing those figures down, since the test should follow whatever size the window really gets.

I keep the two `GetPixel` checks in the first test, although the counts imply them. They read through the device context, while `Count` reads the section's memory after `GdiFlush`, so together they cover both routes to the same picture. The check that `PrintWindow` refuses a null window stays as well.

The frame test already contains a handwritten loop that counts unpainted pixels. It calls `At` for each pixel, and `At` calls `GdiFlush` every time, although nothing draws between the reads. `Count` flushes once and then reads the memory directly, so the loop becomes a single expectation of 0 with the same meaning. Beside it I add that the client area, placed at (`dx`, `dy`) in the whole picture, is red throughout.

The client-only half of that test is weaker than its comment suggests. It looks at (`client.right`, 0) when the client is narrower than the window, and at (0, `client.bottom`) when it is shorter. A strip painted to the right of the client from row 1 downwards would miss both points. I replace the two conditional checks with two counts: the client area is entirely red, and the unpainted pixels number `w * h` minus the client area.

Those two counts together are strictly stronger than the conditions they replace. If every client pixel is red, none of the unpainted pixels can lie inside it, so the second count can only be met when every pixel outside is unpainted. No condition is needed either. When the client area equals the window, the expected number of unpainted pixels is simply 0.

The border and scroll bar test gets the same pair of counts for its 100 by 80 picture. The tall-window test gets a count for each of its two children. The left child has no border, so its whole rectangle must hold 40 * 280 blue pixels. The right one has `WS_BORDER`, which takes one pixel on each side, so its green area runs from (101, 21) to (219, 299) and holds 118 * 278 pixels.

`ShownAt` is the last place that builds its own picture, and it discards the result of `PrintWindow`. A failed capture would surface only as an unexpected colour, leaving the reader to guess whether the window was painted wrongly or not captured at all. Using `Shot` there removes the separate bitmap setup, and an `EXPECT_TRUE` around the call names the real failure. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The function still answers a `COLORREF` from `GetPixel`, so what its callers compare stays the same.

One detail needs care in `Count`. The rectangles come from windows, and a window larger than the picture would send the loops past the end of `bits`. I clip the rectangle to the picture's width and height, so such a case yields a count that is too small and an ordinary test failure instead of an invalid read. `std::max` and `std::min` come from `<algorithm>`, which the existing `std::fill` call already relies on.

I considered comparing entire captures with stored reference images, but a frame's look probably depends on the toolkit's style, so such images would be brittle. I also leave the colours of the frame and the scroll bar out of the new counts, for the same reason. The counts only cover areas whose colour the test windows themselves decide, plus the pixels that a capture must leave alone, and both of these follow from the rules the tests already state.

@@ -17,58 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-
-namespace {
-
-// Paints its client area in one colour.
-class SolidWnd : public CWnd {
-public:
-    explicit SolidWnd(COLORREF colour) : m_colour(colour) {}
-    void OnPaint() override {
-        CPaintDC dc(this);
-        RECT client;
-        GetClientRect(&client);
-        dc.FillSolidRect(&client, m_colour);
-    }
-
-private:
-    COLORREF m_colour;
-};
-
-} // namespace
-
-TEST(WindowCapture, APictureOfAWindowHoldsItsChildren) {
-    SolidWnd top(RGB(200, 0, 0));
-    SolidWnd child(RGB(0, 0, 200));
-    ASSERT_TRUE(MakeTopLevel(top, 120, 80, AfxRegisterWndClass(0)));
-    ASSERT_TRUE(
-        child.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(60, 10, 100, 50), &top, 1));
-    top.UpdateWindow();
-    child.UpdateWindow();
-
-    RECT client;
-    top.GetClientRect(&client);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    info.bmiHeader.biHeight = -200;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = mem.SelectObject(shot);
-    ASSERT_TRUE(PrintWindow(top.m_hWnd, mem.GetSafeHdc(), PW_CLIENTONLY));
-    EXPECT_EQ(mem.GetPixel(10, 10), RGB(200, 0, 0));
-    EXPECT_EQ(mem.GetPixel(80, 30), RGB(0, 0, 200));
-    EXPECT_FALSE(PrintWindow(nullptr, mem.GetSafeHdc(), 0));
-    mem.SelectObject(old);
-    DeleteObject(shot);
-    child.DestroyWindow();
-    top.DestroyWindow();
-}
 
 namespace {
 
@@ -99,6 +47,19 @@
         GdiFlush();
         return bits[y * w + x] & 0xFFFFFF;
     }
+    // How many pixels of an area have a colour (0xRRGGBB, as At answers); what lies outside
+    // the picture counts for nothing.
+    int Count(const RECT& area, DWORD colour) {
+        GdiFlush();
+        const int right = std::min<int>(area.right, w), bottom = std::min<int>(area.bottom, h);
+        int n = 0;
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x)
+                n += (bits[y * w + x] & 0xFFFFFF) == colour;
+        return n;
+    }
+    // The same over the whole picture.
+    int Count(DWORD colour) { return Count(CRect(0, 0, w, h), colour); }
     int w, h;
     CDC dc;
     HBITMAP bitmap;
@@ -106,7 +67,49 @@
     DWORD* bits = nullptr;
 };
 
+// Paints its client area in one colour.
+class SolidWnd : public CWnd {
+public:
+    explicit SolidWnd(COLORREF colour) : m_colour(colour) {}
+    void OnPaint() override {
+        CPaintDC dc(this);
+        RECT client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, m_colour);
+    }
+
+private:
+    COLORREF m_colour;
+};
+
 } // namespace
+
+TEST(WindowCapture, APictureOfAWindowHoldsItsChildren) {
+    SolidWnd top(RGB(200, 0, 0));
+    SolidWnd child(RGB(0, 0, 200));
+    ASSERT_TRUE(MakeTopLevel(top, 120, 80, AfxRegisterWndClass(0)));
+    ASSERT_TRUE(
+        child.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(60, 10, 100, 50), &top, 1));
+    top.UpdateWindow();
+    child.UpdateWindow();
+
+    RECT client;
+    top.GetClientRect(&client);
+    Shot shot(200, 200);
+    ASSERT_TRUE(PrintWindow(top.m_hWnd, shot.dc.GetSafeHdc(), PW_CLIENTONLY));
+    EXPECT_EQ(shot.dc.GetPixel(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(shot.dc.GetPixel(80, 30), RGB(0, 0, 200));
+    // The child covers its own rectangle, the parent the rest of the client area, and the
+    // picture beyond the client area is left alone.
+    const int clientPixels = client.right * client.bottom;
+    const int childPixels = 40 * 40;
+    EXPECT_EQ(shot.Count(CRect(60, 10, 100, 50), 0x0000C8), childPixels);
+    EXPECT_EQ(shot.Count(client, 0xC80000), clientPixels - childPixels);
+    EXPECT_EQ(shot.Count(Shot::kUnpainted), 200 * 200 - clientPixels);
+    EXPECT_FALSE(PrintWindow(nullptr, shot.dc.GetSafeHdc(), 0));
+    child.DestroyWindow();
+    top.DestroyWindow();
+}
 
 // The whole window is the size of its window rectangle, the client where the screen shows
 // it inside the frame; PW_CLIENTONLY is the client area alone.
@@ -129,11 +132,10 @@
     EXPECT_EQ(whole.At(dx, dy), kRed);
     EXPECT_EQ(whole.At(dx + client.right - 1, dy + client.bottom - 1), kRed);
     // Nothing of the picture is left unpainted: no strip where the frame is.
-    int unpainted = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            unpainted += whole.At(x, y) == Shot::kUnpainted;
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(whole.Count(Shot::kUnpainted), 0);
+    // The client area is all there, moved in by the frame.
+    const CRect shown(dx, dy, dx + client.right, dy + client.bottom);
+    EXPECT_EQ(whole.Count(shown, kRed), client.right * client.bottom);
     if (dx > 0 && dy > 0) {
         EXPECT_NE(whole.At(dx - 1, dy), kRed);
         EXPECT_NE(whole.At(dx, dy - 1), kRed);
@@ -144,12 +146,9 @@
     ASSERT_TRUE(PrintWindow(top.m_hWnd, inside.dc.GetSafeHdc(), PW_CLIENTONLY));
     EXPECT_EQ(inside.At(0, 0), kRed);
     EXPECT_EQ(inside.At(client.right - 1, client.bottom - 1), kRed);
-    if (client.right < w) {
-        EXPECT_EQ(inside.At(client.right, 0), Shot::kUnpainted);
-    }
-    if (client.bottom < h) {
-        EXPECT_EQ(inside.At(0, client.bottom), Shot::kUnpainted);
-    }
+    // The client area is filled, and every pixel outside it is left as it was.
+    EXPECT_EQ(inside.Count(client, kRed), client.right * client.bottom);
+    EXPECT_EQ(inside.Count(Shot::kUnpainted), w * h - client.right * client.bottom);
     top.DestroyWindow();
 }
 
@@ -176,6 +175,8 @@
     ASSERT_TRUE(PrintWindow(child.m_hWnd, inside.dc.GetSafeHdc(), PW_CLIENTONLY));
     EXPECT_EQ(inside.At(0, 0), kBlue);
     EXPECT_EQ(inside.At(client.right - 1, client.bottom - 1), kBlue);
+    EXPECT_EQ(inside.Count(client, kBlue), client.right * client.bottom);
+    EXPECT_EQ(inside.Count(Shot::kUnpainted), 100 * 80 - client.right * client.bottom);
     EXPECT_EQ(inside.At(client.right, 0), Shot::kUnpainted);
     child.DestroyWindow();
     top.DestroyWindow();
@@ -194,13 +195,9 @@
 };
 
 COLORREF ShownAt(CWnd& wnd, int x, int y) {
-    CDC shot;
-    shot.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(80, 60, 1, 32, nullptr);
-    shot.SelectObject(&bitmap);
-    PrintWindow(wnd.m_hWnd, shot.GetSafeHdc(), PW_CLIENTONLY);
-    return shot.GetPixel(x, y);
+    Shot shot(80, 60);
+    EXPECT_TRUE(PrintWindow(wnd.m_hWnd, shot.dc.GetSafeHdc(), PW_CLIENTONLY));
+    return shot.dc.GetPixel(x, y);
 }
 
 } // namespace
@@ -456,6 +453,9 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(shot.At(e.x, e.y), e.colour) << e.x << "," << e.y;
+    // Each child fills its client area, the right one's lying inside its border.
+    EXPECT_EQ(shot.Count(CRect(20, 20, 60, 300), 0x0000C8), 40 * 280);
+    EXPECT_EQ(shot.Count(CRect(101, 21, 219, 299), 0x00C800), 118 * 278);
     EXPECT_NE(shot.At(100, 150), 0x00C800u); // the border
     EXPECT_EQ(shot.At(218, 150), 0x00C800u);
     right.DestroyWindow();
